The window tests never press the switch through the window's own mouse input, so a switch that ignores real clicks would go unnoticed there. Check that one click turns it on and the next turns it off, with its parameter following each time.

The fixture's send hands a pointer position and button state to the window's peer, so an event takes the same route as one from X. For the switch, these window tests use that route only to hover. A Switch that shows its hover colour but never receives a press, or receives it and leaves its parameter alone, would therefore still pass them.

A click is three events: a move without buttons, a press with the left button, and a release. The move has to come first, because the framework delivers a press to the component it already considers under the pointer. I put that sequence into a small fixture helper, click, next to send, since the new test needs it twice. Calling mouseDown on the switch directly would be shorter, but it would skip the peer and the hit testing, which are the reason to have a real window at all.

The new test sets autosens to 0, places the switch at 110, 10 with a size of 30 by 24, and clicks its centre twice. Switch is documented to write its parameter on a click and to take its own state back from the parameter through its attachment. I therefore check both isOn and the normalised parameter value after each click: the first should give true and 1, the second false and 0. If the press were ignored, the first click would leave false and 0, and both checks would fail. Clicking twice also catches a switch that can only be turned on, and one that toggles again on release, because it would be back to off after the first click.

The checks run right after the release, without running the message loop. The attachment should update synchronously on the message thread, which is where the test runs. I leave out gesture counts, because the Switch interface promises only that the parameter is written and does not say how the write is grouped for the host. The switch is removed from the window at the end because it is a local object that the window does not own.

@@ -100,6 +100,14 @@
                                 juce::Time::currentTimeMillis());
     }
 
+    /** A whole left click at a screen position: the pointer arrives, presses and lets go. */
+    void click (juce::Point<float> screen)
+    {
+        send (screen, {});
+        send (screen, testing::leftButton());
+        send (screen, {});
+    }
+
     [[nodiscard]] juce::Point<float> knobScreenCentre() const { return knob->getScreenBounds().toFloat().getCentre().withY ((float) knob->getScreenY() + 21.0f); }
     [[nodiscard]] float value() const { return (float) knob->getValue(); }
 
@@ -190,6 +198,23 @@
     tree->set ("autosens", 1.0f);
     const auto onHover = testing::takePicture (toggle, "switch_on_hover_x1", 1.0f);
     EXPECT_LE (testing::colourDistance (onHover.getPixelAt (4, 11), testing::over (bg, Palette::accent.withAlpha (0.95f))), 2);
+    window->removeChildComponent (&toggle);
+}
+
+TEST_F (WidgetWindowTest, clickTurnsTheSwitchOnAndTheNextClickTurnsItOff)
+{
+    auto& autosens = tree->parameter ("autosens");
+    tree->set ("autosens", 0.0f);
+    Switch toggle (autosens, "Auto");
+    window->addAndMakeVisible (toggle);
+    toggle.setBounds (110, 10, 30, 24);
+
+    for (const bool expected : { true, false })
+    {
+        click (toggle.getScreenBounds().toFloat().getCentre());
+        EXPECT_EQ (toggle.isOn(), expected);
+        EXPECT_EQ (autosens.getValue(), expected ? 1.0f : 0.0f);
+    }
     window->removeChildComponent (&toggle);
 }
 
